A shared picture is a temporary PNG in the persistent folder, and the only record of it is a path in memory. If the game is killed while the share is open, no later run deletes that PNG, so abandoned pictures pile up on the player's device. A share that fails while writing its PNG can also leave a partial file behind.

Pictures shared from now on should be recognisable by name. Initialization should delete those at least a day old, sparing the current share's picture and other files. A failed write should clean up after itself at once.

The sharing flow writes a PNG into host::Files::PersistentDir(), and DeleteTmpImage removes it later. DeleteTmpImage works from m_TmpImagePath and returns at once when that string is empty. The member is therefore the single link between the manager and the file on disk, and it lives only as long as the process does.

That is a weak link on a phone. While a share is open the player is probably in another app, which is when the system is most likely to kill the game. The next run starts with an empty m_TmpImagePath, so DeleteTmpImage has nothing to act on and the PNG stays. A full-screen picture can take several megabytes, and the persistent folder is not one that the system empties by itself.

There are two smaller leaks of the same kind. When std::filesystem::remove fails, DeleteTmpImage logs a warning and clears the path, and the present comment says outright that the deletion is not tried again. And when WritePng fails halfway, for example on a full disk, Post logs the error and answers "Error", but nothing in that branch removes whatever was already written. At that point the path exists only in the local variable file.

A later run can clean up only if it can tell a shared picture from everything else in the folder. Today the name is just Farlane::UtilManager::GetNewGuid() plus ".png". The screenshots go to the same persistent folder and are PNGs too, so deleting by extension would destroy files that the player wants to keep. Guessing from the shape of the id would be fragile, because it would tie this code to whatever format GetNewGuid happens to produce.

So I put a fixed prefix, "social_share_", in front of the id. It matches the way the social SDK already names its own files in that folder, such as "social_token.json". NewSharePath builds the name and IsSharePath recognises it, and both use the same two constants, so they cannot drift apart. The bridge receives a full path as before, and only the file name in it is different. I do not expect the native side to care about the name, but that is worth a quick check.

The alternative is to save the pending path in a small file or a setting and read it back at start. That adds a stored format, needs its own safe writing, and remembers one path only, so a deletion that failed earlier would still be lost. A separate subfolder would also work, but it has to be created and its creation can fail, and the plug-in may have been granted access to the present folder only. The prefix needs neither extra state nor extra setup.

The natural moment for the sweep is Initialization. I place the call before the check that returns early when the SDK is initialised or a start is already requested. After a restart inside the same process the manager is new while the SDK is probably still running, and the sweep should happen in that case too. The cost is one listing of a folder that should hold few files, so I see no need for a background thread.

Deleting every match at start would be too eager. The app that received the picture may still be reading or uploading it when the player comes back and the game starts afresh. I therefore require an age of kLEFTOVER_AGE, which is 24 hours, measured from the last write time. A day is generous for an upload and still keeps the number of abandoned files small. A file whose time lies in the future, after a clock change, gives a negative age and is kept until the clock catches up.

Age alone does not protect the current share, because Initialization can run again while a share has been waiting for longer than a day. DeleteLeftovers takes m_TmpImagePath for that reason, and IsLeftover skips the file with the same name. Comparing only the file names is enough, since each name contains a fresh id and the sweep looks at a single folder. When no share is waiting, the string is empty and matches no entry.

Take a picture written at 10:00 on Monday, with the game killed before the answer comes. Under the present lines it is called something like "4f1c.png" if the id is "4f1c", and Initialization on Tuesday does not look at the folder at all, so the file stays. Under the new lines it is "social_share_4f1c.png". A start at 09:00 on Tuesday finds it 23 hours old and keeps it. A start at 10:00 finds it 24 hours old, and since the comparison is >=, it is deleted. A screenshot named "36000000.png" fails the prefix test at either start, whatever its age.

The file system calls all take an error_code, because a start-up must not fail over housekeeping. If the folder cannot be opened, the directory_iterator is already at its end, the loop body never runs, and the single check after the loop logs the reason. An increment that fails ends the loop in the same way, and whatever was found up to then is still deleted. An entry whose type or time cannot be read is not treated as a leftover. I collect the paths first and delete afterwards, so the folder does not change while the iterator is walking it.

Removing a picture now happens in three places: in DeleteTmpImage, after a failed write and during the sweep. I move the remove call and its warning into RemovePicture, with the warning text unchanged. DeleteTmpImage keeps its early return and still clears the path when the deletion fails. Its comment has to change, though, because a file that could not be deleted now gets further attempts from the sweep once it is a day old. In the failure branch of Post, RemovePicture runs after the error is logged and before OnPostResult("Error"), so the caller finds the folder clean when the answer arrives. If no file was ever created, remove reports no error and nothing more is logged.

Pictures that earlier builds left under a bare id are not recognised, and I accept that. Nothing in their names says reliably that they belong to a share, and deleting a player's file by mistake is worse than leaving an old one in place. Callers see no difference in results: the same answers reach the callback for a missing token, a failed write and a missing plug-in.

Tests should create files in a temporary persistent folder and set their times with std::filesystem::last_write_time. An old "social_share_" PNG has to be gone after Initialization, while a fresh one, an old screenshot and an old "social_share_" file with another extension have to survive. Another case starts a share, moves its file's time back two days, calls Initialization again and expects the file to be there still, then answers "Success" and expects it to be gone. A last case checks that the path handed to the bridge still lies in the persistent folder and ends in ".png".

@@ -3,12 +3,18 @@
  * account go through CheckAuthenticate, which starts the SDK and logs in only as far as needed,
  * and then look for a token themselves. A share writes a temporary PNG, passes its path to the
  * bridge and ends in OnPostResult, which deletes the file and answers the caller; the pending
- * callback and the file path are the state that ties the two halves together.
+ * callback and the file path are the state that ties the two halves together. That state is lost
+ * when the game is killed during a share, so the pictures carry a name of their own, by which
+ * Initialization finds and deletes the ones that earlier runs left behind.
  */
 #include "platform/FacebookManager.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "host/Device.h"
 #include "host/Files.h"
@@ -55,12 +61,73 @@
   SDL_FreeSurface(surface);
   return saved;
 }
+
+// The name of a shared picture is this prefix, a fresh id and the extension. The prefix sets it
+// apart from the other files of the persistent folder, such as the screenshots, which are PNGs too.
+constexpr std::string_view kSHARE_PREFIX = "social_share_";
+constexpr std::string_view kSHARE_EXTENSION = ".png";
+
+// How old a shared picture has to be before it counts as left over. The app that received it may
+// still be reading it after the game was closed and started again, so a fresh one is left alone.
+constexpr std::chrono::hours kLEFTOVER_AGE{24};
+
+std::filesystem::path NewSharePath() {
+  std::string name(kSHARE_PREFIX);
+  name += Farlane::UtilManager::GetNewGuid();
+  name += kSHARE_EXTENSION;
+  return host::Files::PersistentDir() / name;
+}
+
+bool IsSharePath(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.starts_with(kSHARE_PREFIX) && name.ends_with(kSHARE_EXTENSION);
+}
+
+// The error_code form does not throw, and a file that is already gone is no error.
+bool RemovePicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) host::log::Warn("social: the shared picture {} cannot be deleted: {}", file.string(), ec.message());
+  return !ec;
+}
+
+// `current` is the picture of the share still waiting for its answer, empty when there is none. It
+// is kept whatever its age, as a player may leave the share open for long.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::filesystem::path& current) {
+  if (!IsSharePath(entry.path()) || entry.path().filename() == current.filename()) return false;
+  // An entry that cannot be examined is kept.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLEFTOVER_AGE;
+}
+
+void DeleteLeftovers(const std::filesystem::path& current) {
+  // Collected first and deleted afterwards, so that the folder does not change during the walk.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // On an error the iterator is at its end, both here and in increment, so one check after the
+  // loop covers the two.
+  for (std::filesystem::directory_iterator it(host::Files::PersistentDir(), ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(*it, current)) leftovers.push_back(it->path());
+  }
+  if (ec) host::log::Warn("social: the folder of the shared pictures cannot be read: {}", ec.message());
+  int deleted = 0;
+  for (const std::filesystem::path& file : leftovers) {
+    if (RemovePicture(file)) ++deleted;
+  }
+  if (deleted > 0) host::log::Info("social: deleted {} shared picture(s) left by earlier shares", deleted);
+}
 }  // namespace
 
 void FacebookManager::SetNativeBridge(NativeCall call) { Bridge() = std::move(call); }
 
 void FacebookManager::Initialization(std::string_view appId) {
   m_AppID = appId.empty() ? standin::SignInSocialStandIn::Main().Settings().app_id : std::string(appId);
+  // Ahead of the early return below: a manager made anew while the SDK keeps running cleans up too.
+  DeleteLeftovers(m_TmpImagePath);
   standin::SignInSocialSdk& sdk = standin::Social();
   // A start-up already running reports its own activation.
   if (sdk.IsInitialized() || m_StartRequested) return;
@@ -140,10 +207,12 @@
     // Stored before the file is written, because the failure paths below answer through
     // OnPostResult, which reads it.
     m_PostCallback = callback;
-    const std::filesystem::path file = host::Files::PersistentDir() / (Farlane::UtilManager::GetNewGuid() + ".png");
+    const std::filesystem::path file = NewSharePath();
     std::string error;
     if (!WritePng(picture, file, &error)) {
       host::log::Error("social: the picture to share cannot be written to {}: {}", file.string(), error);
+      // A write that broke off may leave part of the file, which m_TmpImagePath does not know yet.
+      RemovePicture(file);
       OnPostResult("Error");
       return;
     }
@@ -169,11 +238,9 @@
 
 void FacebookManager::DeleteTmpImage() {
   if (m_TmpImagePath.empty()) return;
-  // The error_code form does not throw, and a file that is already gone is no error. The path is
-  // forgotten even when the deletion fails, so it is not tried again.
-  std::error_code ec;
-  std::filesystem::remove(m_TmpImagePath, ec);
-  if (ec) host::log::Warn("social: the shared picture {} cannot be deleted: {}", m_TmpImagePath, ec.message());
+  // The path is forgotten even when the deletion fails. The file is then tried again by
+  // DeleteLeftovers, once it is old enough.
+  RemovePicture(m_TmpImagePath);
   m_TmpImagePath.clear();
 }
 
